The tests of RDLINE2 and KEYFIND2 check less than their contracts promise. The KEYFIND2 rows compare only the position of the matching word, so a search that leaves the unit on the wrong line, or folds case wrongly, would pass. For RDLINE2, pin down that it keeps or folds case as RDLINE does, splits a word only at a dash right after a digit, blanks every unused slot and applies the forty-word limit to the split words. For KEYFIND2, pin down the line found, where reading continues and that unit 12 is undisturbed. Section parsers depend on this.

RDLINE2 and KEYFIND2 are described in their header as variants. RDLINE2 is RDLINE that first splits ranges, and KEYFIND2 is KEYFIND on a given unit with a seven-character lower-case name. A variant is where a shared promise breaks without notice, because a change to the main routine does not have to reach it. I therefore want the tests to hold each variant to what its plain counterpart promises, as well as to the one thing that makes it different.

The weakest spot is the loop over the KEYFIND2 rows. It passes the flag 1 every time, and the only value it compares is ipos. The word array w and the count nw are filled by the call and then dropped. A found section is useful because the unit then stands just behind the opening line, and nothing in that loop reads the unit afterwards. The flag 0 is not tried there at all.

The row "gen    " shows the consequence. Under the present lines the test passes as soon as ipos is 1. A KEYFIND2 that rewound unit 34 after the match, or read one line too many, would also return 1 and pass. Under the new rows the same name is tried with both flags. With flag 1, word 1 of the line found has to be "$GEN", and with flag 0 it has to be "$gen". In both cases the next RDLINE on unit 34 has to return "&zmat" as its first word.

The other matching names get the same treatment. "hess17 " has to leave the unit before "&orbman", and "guessfi" has to report word 2 of a line that begins with "x", with "&hess17" next. I also add "orbman ", whose next read has to give a blank first word, because the section opens on the last line of the file. That is the edge where a finder that reads ahead is most likely to go wrong.

For the two names that must not match, "hess   " and "GEN    ", the check stays what it is today: ipos has to be 0. I stop there for these rows and go on to the next name. The contract gives 0 as the sign that nothing was found, and there is no line to compare in that case. The first and after columns of those rows are empty strings that the loop does not use.

One property does not fit into that table, because the table has the section file on unit 34 alone. The two finders work on different units, so a search on unit 34 must not move unit 12. A parser that looks something up in a second file in the middle of a section relies on that. I give this a test of its own, with a small second file on unit 34 while the fixture's file stays on unit 12.

In that test KEYFIND stops behind "&zmat" on unit 12, and then KEYFIND2 finds "gen" on unit 34. RDLINE on unit 12 has to continue with "c1", and RDLINE2 on unit 34 has to give "first", "1" and "-3". Next, KEYFIND2 looks for "orbman ", which the second file does not have, so ipos has to be 0. A routine that searched unit 12 by mistake would find it there. After that failed search, unit 12 has to go on with the lone "&".

RDLINE2 needs a direct comparison with RDLINE. The present check on the words "2" and "--3" is good for the split, but that line holds no letters, so it says nothing about folding. The next check looks at slot 3 only, although every slot beyond the count has to be blank. The read at the end of the file compares nw with 0 and does not look at the slots, where words of an earlier line could survive.

For the comparison I put each line into the file twice and read it once with each routine. The expected words of both stand side by side in one row. For "Basis = 6-31G**" with flag 1, RDLINE has to give "Basis" and "6-31G**", while RDLINE2 has to give "Basis", "6" and "-31G**". With flag 0 the same words come back in lower case. Nothing in the present lines around the split would notice an RDLINE2 that ignored the flag.

I considered a small function in the test that derives the split words from the plain ones, which would save a column. That would repeat the rule under test in a second implementation, and the two could share the same mistake. Written-out words are easier to check by eye. They also show the less obvious cases: "1-2-3" becomes three words, "8-" leaves a lone dash, and "H-2" stays whole because its dash follows a letter.

The limit of forty words needs its own case, since splitting changes the count. A line of 20 ranges "1-2" has exactly 40 words after the split, and RDLINE2 has to return 40 with "-2" in slot 40. A line of 21 ranges would give 42, so the count has to be 41, the mark for too many, again with "-2" in slot 40. RDLINE on the same line has to return 21. Counting before the split would give 21 for both readers.

These lines stay clear of the other limit. Each range takes four columns with its blank, so 21 of them take 84 columns, and 105 once a blank separates the two halves of each range. That is below 132 whether the length is judged before or after the split, so the test does not depend on which of the two the routine does. The same file then has a line of separators, which has to be skipped, and "3-4", after which slots 3 to 40 have to be blank.

The blank-slot check is now wanted in several tests, and the RDLINE test already writes it out twice, once with the leftover word in its message and once without. I move it into one helper that takes the first slot to check. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text that names the read. The two RDLINE checks keep their ranges, 3 to 40 and 1 to 40, and the second one gains the leftover word in its message.

Every expectation follows from the header's contract or from a check that already stands for the plain routine, so the program itself should not have to change. I do not assert the text of the warning for the line of 21 ranges, because whether it quotes the line before or after the split still has to be checked. The values that matter to a section parser are the words, the count and the place where reading goes on, and those are what the tests should fix.

@@ -73,6 +73,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Expects the slots from number first on to be blank. A failure is reported at the line of this
+// function, so where names the read that filled w.
+void expect_blank_from(const Words80& w, int first, const std::string& where) {
+  for (int k = first; k <= 40; ++k)
+    EXPECT_TRUE(w(k).blank()) << where << ": slot " << k << " holds " << w(k).trimmed();
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(Reader, WordsOfALine) {
   struct Row {
@@ -124,7 +131,7 @@
   RDLINE(33, w, nw, 0);
   ASSERT_EQ(nw, 2);
   EXPECT_EQ(w(2).trimmed(), "six");
-  for (int k = 3; k <= 40; ++k) EXPECT_TRUE(w(k).blank()) << "slot " << k << " holds " << w(k).trimmed();
+  expect_blank_from(w, 3, "five six");
   // Blank lines, also of separators only, are skipped.
   RDLINE(33, w, nw, 0);
   ASSERT_EQ(nw, 1);
@@ -133,7 +140,7 @@
   // The end of the file: no words at all.
   RDLINE(33, w, nw, 0);
   EXPECT_EQ(nw, 0);
-  for (int k = 1; k <= 40; ++k) EXPECT_TRUE(w(k).blank()) << "slot " << k;
+  expect_blank_from(w, 1, "end of the file");
 }
 
 TEST_F(Reader, LongWordsKeepEightyCharacters) {
@@ -280,9 +287,69 @@
   // The blank line is skipped as in RDLINE. In "2--3" the split comes at the first dash; the
   // second one follows a dash, not a digit, so "--3" stays together.
   EXPECT_EQ(words_of(w, nw), (Strings{"2", "--3"}));
-  EXPECT_TRUE(w(3).blank());
+  expect_blank_from(w, 3, "2--3");
   RDLINE2(33, w, nw, 0);
   EXPECT_EQ(nw, 0);
+  expect_blank_from(w, 1, "end of the file");
+}
+
+// Apart from the split, RDLINE2 gives the words of RDLINE, in the case that iflag asks for.
+TEST_F(Reader, Rdline2DiffersFromRdlineInRangesAlone) {
+  struct Row {
+    const char* line;
+    int iflag;
+    Strings whole;  // the words of RDLINE
+    Strings split;  // the words of RDLINE2
+  };
+  const Row rows[] = {
+      {"Basis = 6-31G**", 0, {"basis", "6-31g**"}, {"basis", "6", "-31g**"}},
+      {"Basis = 6-31G**", 1, {"Basis", "6-31G**"}, {"Basis", "6", "-31G**"}},
+      {"C1-C5,\tH-2", 1, {"C1-C5", "H-2"}, {"C1", "-C5", "H-2"}},
+      {"1-2-3 4 -5", 0, {"1-2-3", "4", "-5"}, {"1", "-2", "-3", "4", "-5"}},
+      {"8- 9", 0, {"8-", "9"}, {"8", "-", "9"}},
+      {"&GEN x-y $end", 0, {"&gen", "x-y", "$end"}, {"&gen", "x-y", "$end"}},
+  };
+  // Each line is in the file twice, once for each reader.
+  std::string text;
+  for (const Row& r : rows) text += std::string(r.line) + "\n" + r.line + "\n";
+  input(text);
+  Words80 w;
+  for (const Row& r : rows) {
+    int nw = -1;
+    RDLINE(33, w, nw, r.iflag);
+    EXPECT_EQ(words_of(w, nw), r.whole) << r.line;
+    nw = -1;
+    RDLINE2(33, w, nw, r.iflag);
+    EXPECT_EQ(words_of(w, nw), r.split) << r.line;
+    expect_blank_from(w, nw + 1, r.line);
+  }
+}
+
+TEST_F(Reader, Rdline2CountsWordsAfterTheSplit) {
+  // Even with a blank put into each range, 21 of them take 105 columns, so the limit of 132 columns
+  // plays no part here.
+  const auto ranges = [](int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k) s += "1-2 ";
+    return s;
+  };
+  input(ranges(20) + "\n" + ranges(21) + "\n" + ranges(21) + "\n\t,=\n3-4\n");
+  Words80 w;
+  int nw = 0;
+  RDLINE2(33, w, nw, 0);
+  EXPECT_EQ(nw, 40);
+  EXPECT_EQ(w(40).trimmed(), "-2");
+  // The 42 words of 21 ranges are too many, though the same line has only 21 words for RDLINE.
+  RDLINE2(33, w, nw, 0);
+  EXPECT_EQ(nw, 41);
+  EXPECT_EQ(w(40).trimmed(), "-2");
+  RDLINE(33, w, nw, 0);
+  EXPECT_EQ(nw, 21);
+  EXPECT_EQ(w(21).trimmed(), "1-2");
+  // The line of separators is skipped, and nothing of the long lines is left in the slots.
+  RDLINE2(33, w, nw, 0);
+  EXPECT_EQ(words_of(w, nw), (Strings{"3", "-4"}));
+  expect_blank_from(w, 3, "3-4");
 }
 
 // ---------------------------------------------------------------------------
@@ -589,18 +656,56 @@
   connect_input(34, in_);
   struct Row {
     const char* name;
+    int iflag;
     int ipos;
+    const char* first;  // word 1 of the line found
+    const char* after;  // word 1 of the next line
   };
   // Seven characters are enough for a match here, so "guessfi" finds the long name. The name in
   // the file may be "$GEN", but the name passed in must be in lower case: "GEN" finds nothing.
-  for (const Row& r : {Row{"gen    ", 1}, Row{"hess17 ", 1}, Row{"guessfi", 2}, Row{"hess   ", 0}, Row{"GEN    ", 0}}) {
+  const Row rows[] = {
+      {"gen    ", 1, 1, "$GEN", "&zmat"},
+      {"gen    ", 0, 1, "$gen", "&zmat"},
+      {"hess17 ", 1, 1, "&hess17", "&orbman"},
+      {"guessfi", 1, 2, "x", "&hess17"},
+      {"orbman ", 1, 1, "&orbman", ""},  // no line follows
+      {"hess   ", 1, 0, "", ""},
+      {"GEN    ", 1, 0, "", ""},
+  };
+  for (const Row& r : rows) {
     Words80 w;
     int ipos = -1, nw = -1;
-    KEYFIND2(w, r.name, ipos, nw, 1, 34);
+    KEYFIND2(w, r.name, ipos, nw, r.iflag, 34);
     EXPECT_EQ(ipos, r.ipos) << r.name;
+    if (ipos == 0) continue;  // no line to compare
+    EXPECT_EQ(w(1).trimmed(), r.first) << r.name;
+    // As after KEYFIND, the unit stands just behind the opening line.
+    RDLINE(34, w, nw, 0);
+    EXPECT_EQ(w(1).trimmed(), r.after) << r.name;
   }
   fio::close(34);
   connect_input(12, in_);
+}
+
+// A search on another unit leaves the input file where its parser stopped reading.
+TEST_F(Sections, Keyfind2LeavesUnit12InPlace) {
+  dir_.connect_input(34, "other.txt", "title\n&gen\nfirst 1-3\n");
+  Words80 w;
+  int ipos = -1, nw = -1;
+  KEYFIND(w, "zmat", ipos, nw, 0);
+  ASSERT_EQ(ipos, 1);
+  KEYFIND2(w, "gen    ", ipos, nw, 0, 34);
+  ASSERT_EQ(ipos, 1);
+  // Each unit goes on behind the section that was found on it.
+  RDLINE(12, w, nw, 0);
+  EXPECT_EQ(w(1).trimmed(), "c1");
+  RDLINE2(34, w, nw, 0);
+  EXPECT_EQ(words_of(w, nw), (Strings{"first", "1", "-3"}));
+  // Only the file on unit 12 has this section. The failed search does not move unit 12 either.
+  KEYFIND2(w, "orbman ", ipos, nw, 0, 34);
+  EXPECT_EQ(ipos, 0);
+  RDLINE(12, w, nw, 0);
+  EXPECT_EQ(w(1).trimmed(), "&");
 }
 
 TEST_F(Reader, BadkeyAndBadlistMessages) {
